The per-frame meter arithmetic in routing_mix_block is written out separately for the primary and backing frames, and its stereo peak expression appears again for the monitor. State each rule once, so the meters cannot drift apart. Every meter value must stay the same.

At the end of each frame, routing_mix_block updates the meter sums. The primary and backing frames get the same two statements with only the names changed: add half of left squared plus right squared to a sum, then raise a peak to the larger absolute channel. The expression for that larger channel is spelled out a third time for monitor_peak. Someone who changes the weighting or the peak rule has to find every copy, and a left/right slip in one of these long lines is easy to miss.

I put the shared arithmetic into two small inline helpers beside sc_pair. frame_peak returns the larger absolute channel of a frame, and meter_frame adds a frame to a sum and a peak passed by reference. The monitor needs a separate frame_peak because its sum is different: it squares the mono average, which the second difference also uses. Sending the monitor through meter_frame would change monitor_sum_sq. Grouping each sum and peak into a nested struct inside MixMeterSums would make the calls shorter, but the engine block code and the tests work with that type, so its fields stay as they are.

Take a primary frame of 0.6 and -0.8. Today it adds 0.5 * (0.36 + 0.64) = 0.5 to primary_sum_sq and raises primary_peak to at least 0.8; meter_frame gives the same two results. For a monitor frame with those values, mono is -0.1, so monitor_sum_sq grows by 0.01 while the peak candidate is 0.8, both before and after.

The order of the max_f operands does not change the peak, because max_f ignores a NaN in either one. I keep the running peak first and the frame's peak second, as today, and a frame with NaN in both channels still leaves the peak alone. The remaining risk is that meter_frame takes two float references, which a call could swap unnoticed. A test should therefore use unequal channels with opposite signs, give primary and backing different levels, and check each sum and peak separately, along with the monitor's mono sum.

@@ -45,6 +45,15 @@
 }
 
 inline StereoFrame sc_pair(float l, float r) { return {routing_soft_clip(l), routing_soft_clip(r)}; }
+
+// The larger absolute channel of one frame.
+inline float frame_peak(const StereoFrame& f) { return max_f(abs_f(f.left), abs_f(f.right)); }
+
+// Adds one frame to a stereo meter: the mean square of its channels to sum_sq, its peak to peak.
+inline void meter_frame(const StereoFrame& f, float& sum_sq, float& peak) {
+  sum_sq += 0.5f * (f.left * f.left + f.right * f.right);
+  peak = max_f(peak, frame_peak(f));
+}
 
 // Gives n for each stage; longer spans are left untouched past the shortest one.
 std::size_t smallest(std::initializer_list<std::size_t> sizes) { return std::min(sizes); }
@@ -279,17 +288,15 @@
     out.rec_vocal[i] = sc_pair(in.voice_left[i] * m, in.voice_right[i] * m);
     out.rec_dry_mic[i] = {dry, dry};
 
-    sums.primary_sum_sq += 0.5f * (primary.left * primary.left + primary.right * primary.right);
-    sums.primary_peak = max_f(sums.primary_peak, max_f(abs_f(primary.left), abs_f(primary.right)));
-    sums.backing_sum_sq += 0.5f * (backing.left * backing.left + backing.right * backing.right);
-    sums.backing_peak = max_f(sums.backing_peak, max_f(abs_f(backing.left), abs_f(backing.right)));
+    meter_frame(primary, sums.primary_sum_sq, sums.primary_peak);
+    meter_frame(backing, sums.backing_sum_sq, sums.backing_peak);
     const float mono = (monitor.left + monitor.right) / 2.0f;
     // Second difference of the monitor mono, carried across blocks through m1 and m2, so a click
     // at a block boundary is counted too.
     const float d2 = mono - 2.0f * m1 + m2;
     sums.monitor_sum_sq += mono * mono;
     sums.monitor_diff_sum_sq += d2 * d2;
-    sums.monitor_peak = max_f(sums.monitor_peak, max_f(abs_f(monitor.left), abs_f(monitor.right)));
+    sums.monitor_peak = max_f(sums.monitor_peak, frame_peak(monitor));
     m2 = m1;
     m1 = mono;
   }
